The TLS ticket test repeats the rule for its 10-byte HMAC-SHA1 tag at three points, once for the client hello and twice for the server flight. State the rule once and make the flight construction easier to read, with the checked bytes unchanged.

The test computes the same thing three times: HMAC-SHA1 under `key`, cut to its first 10 bytes. The client hello check does it with `t`, and the server flight does it with `t1` and `t2`. Each time the full digest lands in a local variable and the cut is written as `begin() + 10`. The tag length is therefore spelled out separately at each use, and a slip in one of them would look like a handshake failure rather than a mistake in the test.

I put the rule into a local lambda, `tag`, which returns the 10 bytes as `Bytes`. It belongs inside the test because it depends on `key`, which is built from `b.Key` and the client id read from the hello. `key` is complete before the lambda captures it. A file-level function would need the key passed at every call and would serve only this test. For the flight I add a second small lambda, `append`, because inserting a returned vector directly would still need a named variable for its `begin()` and `end()`. The inserts of literal bytes and of the 22 bytes of 0x11 stay as they are, since they repeat nothing.

The one point that needs care is the second tag, which covers the flight it is then appended to. In `append(tag(flight))` the argument is fully computed into its own vector before `append` touches `flight`, so the tag covers exactly the bytes that precede it, as `t2` does now.

The resulting bytes are the same. With `rnd` as 22 bytes of 0x42, `flight` holds 33 bytes when the first tag is added and 43 afterwards, under both forms. The second tag is computed over 114 bytes and brings the flight to 124, again under both. The hello check still compares offsets 33 to 43 with the tag of the 22 bytes at offset 11. No expectation is loosened, and no new case is needed because behaviour does not change.

@@ -187,25 +187,28 @@
   Bytes clientID(hello.begin() + 44, hello.begin() + 76);
   Bytes key = b.Key;
   key.insert(key.end(), clientID.begin(), clientID.end());
-  auto t = tools::HmacSHA1(key, std::span<const uint8_t>(hello.data() + 11, 22));
-  EXPECT_EQ(Bytes(hello.begin() + 33, hello.begin() + 43), Bytes(t.begin(), t.begin() + 10));
+  // Both sides tag with the first 10 bytes of an HMAC-SHA1 under this key.
+  auto tag = [&key](std::span<const uint8_t> msg) {
+    auto mac = tools::HmacSHA1(key, msg);
+    return Bytes(mac.begin(), mac.begin() + 10);
+  };
+  EXPECT_EQ(Bytes(hello.begin() + 33, hello.begin() + 43), tag(std::span<const uint8_t>(hello.data() + 11, 22)));
   std::string sni(hello.begin(), hello.end());
   EXPECT_NE(sni.find("srv.abcdef"), std::string::npos);
 
   // The server's flight, in two reads: ServerHello, ChangeCipherSpec and a
   // Finished whose last 10 bytes tag all before them.
   Bytes flight = {0x16, 0x03, 0x03, 0x00, 0x4C, 0x02, 0x00, 0x00, 0x48, 0x03, 0x03};
+  auto append = [&flight](const Bytes& part) { flight.insert(flight.end(), part.begin(), part.end()); };
   Bytes rnd(22, 0x42);
-  flight.insert(flight.end(), rnd.begin(), rnd.end());
-  auto t1 = tools::HmacSHA1(key, rnd);
-  flight.insert(flight.end(), t1.begin(), t1.begin() + 10);
+  append(rnd);
+  append(tag(rnd));
   flight.push_back(0x20);
-  flight.insert(flight.end(), clientID.begin(), clientID.end());
+  append(clientID);
   flight.insert(flight.end(), {0xC0, 0x2F, 0x00, 0x00, 0x00, 0x14, 0x03, 0x03, 0x00, 0x01, 0x01, 0x16, 0x03, 0x03,
                                0x00, 0x20});
   flight.insert(flight.end(), 22, 0x11);
-  auto t2 = tools::HmacSHA1(key, flight);
-  flight.insert(flight.end(), t2.begin(), t2.begin() + 10);
+  append(tag(flight));
   Bytes data = {0x17, 0x03, 0x03, 0x00, 0x02, 'h', 'i'};
   // The cut at 40 falls inside the 81-byte ServerHello record, so the first read leaves the flight
   // incomplete and the connection has to read on.
